The drag tests exercise only a drag that starts in the list. The tree shares the same drag entry points, but its start and end are not recorded, and the event log marks a drag coming from it as having an unexpected source. Reordering nodes within the tree, or dragging a node onto the list, could therefore break unnoticed. Cover the tree as the source: a drop on itself, a refused drop, a cancel, a drop on a list row, and an idle list that leaves the tree's drag alone. The list's log lines should keep their wording.

The fixture assumes one direction of drag. SetUp gives OnStartDrag and OnEndDrag to List alone, while OnDragOver and OnDragDrop go to Tree alone. Both TListView and TTreeView derive from TDragControl, so either can be the source, and the header describes the shared code as dragging entries inside the program's windows. The tests should treat the tree as a source too.

The handlers would also misreport such a drag. The over handler compares Source with &List and appends " ?" when it differs, and the drop handler does the same. That marker is useful, because it catches a wrong argument without a separate assertion. It has the expected source hard-coded, though, so a legitimate drag from the tree looks like a mistake.

Take a drag that begins with Tree.NativeBeginDrag(), passes over the tree at 5,20 and drops on it at 7,30. With the present handlers the start logs nothing, since only List has a start handler. The rest should read "over 5,20 ?", "over 7,30 ?" and "drop 7,30 ?", and no "end" follows. With the new handlers the same calls should give "start tree", "over 5,20", "over 7,30", "drop 7,30" and "end", which is a sequence worth asserting.

I make the expected source a fixture member, From, which points to List by default. A test that drags from the tree sets it to &Tree first. Each handler then compares the control it receives with From, so the " ?" marker keeps its meaning in both directions. The over handler still requires Sender to be &Tree, because that handler is installed on the tree and nowhere else.

The alternative is to write the source's name into every over and drop line. That would force two of the existing expected logs to change, although those tests are not wrong. Removing the source comparison would be simpler still, but it would weaken the present checks. A separate fixture for the tree would repeat almost all of SetUp, including the Accept rule and the Fail switch, for the sake of one differing pointer.

The start and end handlers are identical for both views, so I install them in a loop over a vector of TDragControl pointers. The explicit element type matters, because &List and &Tree have different types and a bare braced list would not deduce a common one. The start handler picks "start list" or "start tree" from Sender, and logs "start ?" when Sender is not From. The end handler now looks at its Sender as well and logs "end ?" for a wrong one. The present end handler ignores that argument, so this is slightly stricter for the list too. The source surely passes itself there, as the existing "start list" line already expects at the start.

From has to be declared after List. Its initialiser converts &List to a base class pointer, and that conversion belongs after the list has been constructed. With the default in place, a list drag with correct arguments logs "start list", its over and drop coordinates, and "end", exactly as before. The existing expectations should need no adjustment.

The first new test mirrors the ordinary successful drag, with the tree as both source and target. This is the shape of reordering nodes, and it is where Sender and Source are the same object. The point 5,20 is accepted because the handler sets Accept to Y < 100, and 5,120 is refused for the same reason. The drop at 7,30 asks the over handler once more before it drops, so the log contains that extra line. The second test drops at 7,130, which must log the question and the end but no drop. It then cancels a fresh drag, and a second NativeEndDrag must add nothing.

Dragging from the tree to the list needs handlers on the list, but I do not want them in SetUp. A list without OnDragOver refuses every drag, and that default is itself worth keeping testable. The new test therefore installs its own handlers and ties acceptance to GetItemAt, which is how a program would probably decide whether a point is a usable row. With two rows and RowHeight at 16, Y = 16 is the first pixel of the second row and is accepted, while Y = 32 lies below the last row and is refused. The drop at Y = 16 must find List.Items()[1].

That test expects only "start tree" and "end" in the log, because the list's local handlers do not write to it. The drop is proved by the row they store instead. The stored pointer starts as nullptr, so a drop that never arrives fails the comparison. The drop handler captures the local Row by reference, which is fine because nothing calls the list after the test body has finished.

The last case concerns two views that exist side by side. FDragged is a member of each TDragControl, so a drag from the tree must not make the list a source. While the tree is dragged, List.NativeDragOver must return false, and neither a drop nor an end called on the list may reach a handler or finish the tree's drag. The test checks that the log still holds only "start tree" at that point, then ends the tree's drag and expects a single "end". A drag state shared between the views by mistake would fail here.

All of this relies on the documented contract in the header: a control without an over handler refuses, a refused drop only ends the drag, and the source always hears of the end. I leave two things unasserted, namely whether Dragged() is already false inside OnEndDrag, and what happens when a target accepts but has no drop handler. The header does not settle either, so a test would fix an accident of the implementation. The opening comment should also say that the drag now comes from either view.

@@ -1,5 +1,6 @@
-// The views' drag, windowless: the events in their order, the drag's end in every case, and
-// the rows tests aim at (each RowHeight pixels high, the tree's shown nodes in order).
+// The views' drag, windowless, with the list or the tree as its source: the events in their
+// order, the drag's end in every case, and the rows tests aim at (each RowHeight pixels high,
+// the tree's shown nodes in order).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,23 +16,27 @@
 class DragControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Logs each start and lets the drag begin only while Allow is true.
-    List.OnStartDrag = [this](TDragControl* Sender, bool& Start) {
-      Log.push_back(Sender == &List ? "start list" : "start ?");
-      Start = Allow;
-    };
-    List.OnEndDrag = [this](TDragControl*) { Log.push_back("end"); };
+    // Either view logs each start and lets the drag begin only while Allow is true.
+    for (TDragControl* View : std::vector<TDragControl*>{&List, &Tree}) {
+      View->OnStartDrag = [this](TDragControl* Sender, bool& Start) {
+        Log.push_back(Sender != From ? "start ?" : Sender == &List ? "start list" : "start tree");
+        Start = Allow;
+      };
+      View->OnEndDrag = [this](TDragControl* Sender) {
+        Log.push_back(Sender == From ? "end" : "end ?");
+      };
+    }
     Tree.OnDragOver = [this](TDragControl* Sender, TDragControl* Source, int X, int Y,
                              bool& Accept) {
       // A trailing " ?" in the log flags an unexpected sender or source.
       Log.push_back("over " + std::to_string(X) + "," + std::to_string(Y) +
-                    (Sender == &Tree && Source == &List ? "" : " ?"));
+                    (Sender == &Tree && Source == From ? "" : " ?"));
       // Only points above Y 100 are accepted, so the points at 120 and 130 are refused.
       Accept = Y < 100;
     };
     Tree.OnDragDrop = [this](TDragControl*, TDragControl* Source, int X, int Y) {
       Log.push_back("drop " + std::to_string(X) + "," + std::to_string(Y) +
-                    (Source == &List ? "" : " ?"));
+                    (Source == From ? "" : " ?"));
       // Throws after logging, for the test of a drop that raises.
       if (Fail) throw std::runtime_error("refused");
     };
@@ -40,6 +45,8 @@
   TListView List;
   TTreeView Tree;
   Lines Log;
+  // The view the test drags from; the log flags events that name another source.
+  TDragControl* From = &List;
   bool Allow = true;
   bool Fail = false;
 };
@@ -92,6 +99,60 @@
   EXPECT_EQ(Log, (Lines{"start list"}));
 }
 
+TEST_F(DragControlTest, TheTreeTakesADropFromItself) {
+  From = &Tree;
+  ASSERT_TRUE(Tree.NativeBeginDrag());
+  EXPECT_TRUE(Tree.Dragged());
+  EXPECT_TRUE(Tree.NativeDragOver(&Tree, 5, 20));
+  EXPECT_FALSE(Tree.NativeDragOver(&Tree, 5, 120));
+  Tree.NativeDragDrop(&Tree, 7, 30);
+  EXPECT_FALSE(Tree.Dragged());
+  EXPECT_EQ(Log, (Lines{"start tree", "over 5,20", "over 5,120", "over 7,30", "drop 7,30", "end"}));
+}
+
+TEST_F(DragControlTest, ARefusedDropOrACancelOnlyEndsTheTreesDrag) {
+  From = &Tree;
+  Tree.NativeBeginDrag();
+  Tree.NativeDragDrop(&Tree, 7, 130);
+  Tree.NativeBeginDrag();
+  Tree.NativeEndDrag();
+  Tree.NativeEndDrag();  // once ended, nothing more
+  EXPECT_EQ(Log, (Lines{"start tree", "over 7,130", "end", "start tree", "end"}));
+}
+
+TEST_F(DragControlTest, ADropFromTheTreeFindsTheListsRow) {
+  const int H = TDragControl::RowHeight;
+  From = &Tree;
+  for (const char* Caption : {"a", "b"}) List.Items().Add()->SetCaption(Caption);
+  // The list takes the tree's drag on its rows alone.
+  List.OnDragOver = [this](TDragControl*, TDragControl* Source, int X, int Y, bool& Accept) {
+    Accept = Source == From && List.GetItemAt(X, Y) != nullptr;
+  };
+  TListItem* Row = nullptr;
+  List.OnDragDrop = [this, &Row](TDragControl*, TDragControl*, int X, int Y) {
+    Row = List.GetItemAt(X, Y);
+  };
+  Tree.NativeBeginDrag();
+  EXPECT_TRUE(Tree.NativeDragOver(&List, 5, H));
+  EXPECT_FALSE(Tree.NativeDragOver(&List, 5, 2 * H));  // below the last row
+  Tree.NativeDragDrop(&List, 5, H);
+  EXPECT_EQ(Row, List.Items()[1]);
+  EXPECT_EQ(Log, (Lines{"start tree", "end"}));
+}
+
+TEST_F(DragControlTest, AnIdleListLeavesTheTreesDragAlone) {
+  From = &Tree;
+  Tree.NativeBeginDrag();
+  EXPECT_FALSE(List.Dragged());
+  EXPECT_FALSE(List.NativeDragOver(&Tree, 5, 20));
+  List.NativeDragDrop(&Tree, 7, 30);
+  List.NativeEndDrag();
+  EXPECT_TRUE(Tree.Dragged());
+  EXPECT_EQ(Log, (Lines{"start tree"}));
+  Tree.NativeEndDrag();
+  EXPECT_EQ(Log, (Lines{"start tree", "end"}));
+}
+
 TEST_F(DragControlTest, TheWindowlessRowsAreRowHeightHigh) {
   const int H = TDragControl::RowHeight;
   for (const char* Caption : {"a", "b"}) List.Items().Add()->SetCaption(Caption);
